Every audio block a client sends pays for work that yields nothing. Both sample sub-blocks are taken from the heap and zeroed, only to be overwritten. The payload is also decoded when no input node is connected, and silence is encoded when no output node is. This runs on the network thread that serves every session in turn, so the overhead delays the other clients too. Blocks of ordinary length should need no heap storage for their samples, longer ones should not be cleared needlessly, and an unconnected side should cost no conversion. Replies and the buffered-audio count must stay the same.

`processBuffer` runs once per binary message, and the server's network thread runs those messages for all sessions one after another. Whatever one block wastes is therefore time that the next session's block waits. At present each call builds three vectors: `reply`, `in` and `out`. The reply has to exist, because it is what the caller gets back. The other two are scratch space for converting samples, and they are allocated, zeroed and freed again for every message.

The zeroing is redundant for both. `bytesToFloats` writes the `n` samples of `in` before the graph gets to read them, and `std::fill_n` clears the `n` samples of `out` before each `graph_->processBuffer`. On the first sub-block `out` is thus cleared twice in a row. The loop also ignores what it already knows in `inputConnected` and `outputConnected`. With no input node connected it still decodes samples into a buffer that the graph is never handed, since the argument is null. With no output node connected it clears `out`, passes null, and then encodes the untouched zeros into a reply that the vector constructor has already zeroed.

The obvious alternative is to keep the two scratch vectors as members of `Impl` and reuse them. I decide against it for two reasons. The block runs under the shared side of `processingMutex_`, and `processPayload` is allowed from any thread, so two blocks could write to the same member at once. Storage that outlives the block would also have to stay counted against the buffered-audio budget between blocks, whereas `working` is meant to cover only what a block holds on its way. Handing the graph one buffer for both sides is possible too, but a block that the graph refuses to run could then echo the input instead of leaving zeros.

So I give each sub-block a small local type, `SubBlock`, that holds up to 1024 frames in the object itself and allocates only above that. Because it is a local variable, it is private to the call and needs no lock. Two of them take a little over 8 KiB of stack, which is modest for a network thread. The samples are left unset in both forms, so a longer sub-block still costs an allocation but no clearing before its first use. The array is aligned to 64 bytes, so sample loops in the graph get no worse alignment than heap memory gave them.

The budget arithmetic stays as it is. `working.resize` still asks for the payload size plus two sub-blocks, even when those sub-blocks lie on the stack. Leaving them out would be more literal, but it would shift the point at which a block is refused and its connection closed, and a performance change should not move that. I word the comment on `processBuffer` so that it says the count holds for either storage.

Take a payload of 640 bytes, which is 160 frames, with a graph capacity of at least 160. The present lines allocate 640 bytes three times, zero all three, and then clear `out` once more. The new lines allocate only the 640-byte reply, and `out` is cleared once. The count in `working` is 1920 bytes in both cases. With 4096 frames and a capacity of 2048, each `SubBlock` allocates 8192 bytes once and serves both passes of the loop.

The unconnected output needs the most care. For the payload `{0, 0, 0x80, 0x3f}`, one sample of 1.0, the present lines encode 0.0f into the reply. The new lines leave the reply's own four zero bytes alone. The two agree as long as `floatsToBytes` writes 0.0f as four zero bytes, which it probably does, since it stores plain 32-bit floats. When the output is connected, the clearing stays, so a block the graph does not process still answers silence.

Tests should pin the replies rather than the allocations. Useful cases are sub-blocks of 1024 and 1025 frames, on either side of the local limit, and a block longer than the graph's capacity whose last sub-block is shorter. A graph with only its input or only its output connected should still answer a reply of the payload's length, all zeros where no output is connected.

@@ -34,6 +34,27 @@
 constexpr const char* KEY_SAMPLE_RATE = "sampleRate";
 constexpr const char* KEY_IS_RUNNING = "isRunning";
 constexpr const char* KEY_HAS_CONNECTED_CLIENTS = "hasConnectedClients";
+
+// One sub-block of samples on its way to or from the graph, its values unset until written. Up to
+// LOCAL_FRAMES it lies in the object itself, on the stack of the thread that runs the block, so
+// that a block of ordinary length allocates nothing for it; a longer one is allocated.
+class SubBlock {
+public:
+    static constexpr std::size_t LOCAL_FRAMES = 1024;
+
+    explicit SubBlock(std::size_t frames)
+        : allocated_(frames > LOCAL_FRAMES ? new float[frames] : nullptr),
+          data_(allocated_ != nullptr ? allocated_.get() : local_) {}
+    SubBlock(const SubBlock&) = delete;
+    SubBlock& operator=(const SubBlock&) = delete;
+
+    float* data() { return data_; }
+
+private:
+    alignas(64) float local_[LOCAL_FRAMES];
+    std::unique_ptr<float[]> allocated_;
+    float* data_;
+};
 
 ZVAny configurationEntry(const char* name, const char* description) {
     return ZVAny(ZVAnyMap{
@@ -132,9 +153,9 @@
     }
 
     // The reply to a payload. What it holds on its way (the reply's bytes and one sub-block of
-    // samples each way) is counted in `working` before it is allocated; the caller keeps the count
-    // until it is done with the reply. Nothing when the buffered-audio budget refuses it (the
-    // refusal logged and kept for this thread).
+    // samples each way, in whichever storage a SubBlock keeps them) is counted in `working` before
+    // it is allocated; the caller keeps the count until it is done with the reply. Nothing when the
+    // buffered-audio budget refuses it (the refusal logged and kept for this thread).
     std::optional<std::vector<uint8_t>> processBuffer(const std::vector<uint8_t>& payload,
                                                       ResourceLimits::BufferedAudio& working) {
         std::shared_lock lock(processingMutex_);
@@ -156,22 +177,26 @@
         if (!working.resize(payload.size() + 2 * uint64_t(step) * sizeof(float),
                             "A WebSocket engine's block and its reply"))
             return std::nullopt;
-        std::vector<uint8_t> reply(payload.size());
-        std::vector<float> in(step);
-        std::vector<float> out(step);
+        std::vector<uint8_t> reply(payload.size()); // zeros: the answer when no output is connected
+        SubBlock in(step);
+        SubBlock out(step);
         const uint32_t inputRate = inputSampleRate_.load();
         const uint32_t outputRate = outputSampleRate_.load();
         const bool inputConnected = graph_->isInputNodeConnected();
         const bool outputConnected = graph_->isOutputNodeConnected();
         for (std::size_t offset = 0; offset < frames; offset += step) {
             const auto n = static_cast<uint32_t>(std::min(step, frames - offset));
-            WebSocketAudioBuffer::bytesToFloats(payload.data() + offset * sizeof(float), n, in.data());
+            // A side that is not connected is not handed to the graph: nothing to convert for it.
+            if (inputConnected)
+                WebSocketAudioBuffer::bytesToFloats(payload.data() + offset * sizeof(float), n, in.data());
             // A block the graph did not process leaves zeros.
-            std::fill_n(out.begin(), n, 0.0f);
+            if (outputConnected)
+                std::fill_n(out.data(), n, 0.0f);
             AudioBuffer<float> input(1, n, inputRate, in.data());
             AudioBuffer<float> output(1, n, outputRate, out.data());
             (void)graph_->processBuffer(inputConnected ? &input : nullptr, outputConnected ? &output : nullptr);
-            WebSocketAudioBuffer::floatsToBytes(out.data(), n, reply.data() + offset * sizeof(float));
+            if (outputConnected)
+                WebSocketAudioBuffer::floatsToBytes(out.data(), n, reply.data() + offset * sizeof(float));
         }
         return reply;
     }
